The menu's text-fit tests can pass without looking at what they claim to cover. The profile and upgrade windows are drawn only with the longest stored values, so a new player's profile is never checked, nor is the shop with all upgrades at their top level. If a question dialog is renamed, its case silently checks the window behind it instead. The home tabs are said to stay on the screen, yet only the left edge is tested. Please cover these states and make both blind spots fail, so translations cannot break them unnoticed.

The window test draws each window once per language and collects every text that leaves its rectangle. Before each draw it empties the store with prefs.DeleteAll and calls LongestProfile, so all windows see the same stored values. That suits numbers that get wider, but a window may also change its wording with the stored state, and one profile exercises only one combination of wordings.

The upgrade window is where this matters most. The comment on LongestProfile promises "a top level", a single one, so the other cards are drawn with a level still to buy. Probably the window shows different text for an upgrade that cannot go higher, and then most cards never appear in that state. Nobody draws the shop as a new player meets it either, with no coins and the starting levels.

Two other checks are weaker than they look. Open walks the canvas and activates any entity whose name equals the requested dialog, but it says nothing when there is no match. The home tabs test compares the leftmost label with 0 and each neighbouring pair with one another, and it has no check at the right edge.

I describe the stored state with a small enum, Profile, with the values New, Longest and TopLevels, and give Shown a profile member that defaults to Longest. The default matters because the existing rows keep their meaning and their text: settings, exit and reset are still drawn with the longest values. Only the new rows name a different profile.

The alternative is to draw every window with every profile. That would be three times the present work, 135 draws, and much of it would repeat pictures: the question dialogs, for instance, probably show nothing from the store. Three extra rows, profile-new, upgrades-new and upgrades-top, reach the states I care about. The total goes from 45, which is five windows in nine languages, to 72, which is eight rows in nine languages. I keep the total as a literal, as it is today, so a language table that goes missing still fails the test.

StoreProfile takes over the emptying of the store and then fills it. For New it writes only the upgrade records and leaves the other keys missing, because the PrefsManager getters answer their defaults for missing keys, such as 0 coins. The upgrade records do need writing: Upgrade::InitializeUsingPrefsData returns false when there is no record, and I do not want the shop drawn from a store the game would not normally have. For TopLevels it first calls LongestProfile, so the balances stay wide, and then overwrites the four records.

The numbers come from Upgrade::SeedOf and the types from Upgrade::kTypes, not from another hand-written list. Armor shows the effect: its fresh record is level 3 of 10 with cost 50 and multiplier 5. Under New it is stored as level 3 of 10, and under TopLevels as level 10 of 10. If a seed's top level changes later, both profiles follow without an update here.

Because those profiles are computed, I want a short test that they are what they claim to be. For every upgrade type, the record under New must load and have a current level below its maximum. Under TopLevels it must load with the two equal, and CanUpgrade must be false. That last check means something because the longest values include a large coin balance, so a refusal comes from the level and not from a lack of money. I rely on every seed starting below its top level, which the Armor record shows and which is probably true of the other three.

Open keeps its signature and gains an expectation that at least one entity matched. Take a window whose overlay is renamed to Dialog_Quit while the row still asks for Dialog_Exit. Today the loop activates nothing, the settings window alone is checked, and the row still counts towards the total. With the expectation, the test fails and names Dialog_Exit as the overlay it could not find. I use EXPECT and not ASSERT because Open runs inside the scene builder: an ASSERT would only leave Open itself, so it would gain nothing, and the remaining rows should still be reported.

For the home tabs I add the missing comparison with 1920, the width the frames are drawn at. Suppose the rightmost label runs from x 1700 to 1960 and its neighbours are clear of it. Today the front label is at or above 0, no pair overlaps, and the test passes although 40 pixels are off the screen. With the new check, 1960 is compared with 1920 and the language is reported. Looking only at the last label is enough: the labels are sorted by their left edge, and the pair checks already fail when one reaches into the next.

The frame names are built from the language and the row's name, so the new rows need names of their own, otherwise they would register a scene twice and overwrite saved pictures. The existing names stay, and anyone comparing kept frames still finds the same ones plus three more per language. The comment at the top of the file also needs a sentence on the profiles, since it describes each window as drawn without saying in which state.

The cost is run time: 27 further window draws of two frames each, through the software renderer. I accept that, because these are screens that real players see. What still has to be checked when this runs is whether all the translations fit in the new states. A fault there would be a genuine layout problem, to be corrected in the window or the string table and not by removing the row.

@@ -1,7 +1,9 @@
 // Every text of the menu's windows fits its rectangle in every language: each window is drawn
 // offscreen at 1920x1080 (one pixel per reference pixel) with the real fonts, and each text's
 // laid-out block (wrapped at its rectangle's width, as the renderer draws it) must lie inside
-// its rectangle. Set STARWAKE_WINDOW_PNGS to a folder to keep the frames.
+// its rectangle. The profile and upgrade windows are drawn with a new profile as well as with the
+// longest values, the upgrade window also with every upgrade at its top level.
+// Set STARWAKE_WINDOW_PNGS to a folder to keep the frames.
 #include "content/MenuParts.hpp"
 #include "content/MenuWindows.hpp"
 #include "content/UiParts.hpp"
@@ -20,13 +22,33 @@
 
 namespace {
 
+/// What the player has stored when a window opens.
+enum class Profile {
+    New,        // the upgrades' seed records and nothing else
+    Longest,    // the longest values met in play
+    TopLevels,  // the same, with every upgrade at its top level
+};
+
 struct Shown {
     const char* name;
     std::function<void(host::Scene&, host::Entity& canvas)> build;
+    Profile profile = Profile::Longest;
 };
 
 class MenuWindowsTextFitTest : public testing_support::TextFitFixture {
 protected:
+    /// Replaces everything in the store by `profile`.
+    void StoreProfile(Profile profile) {
+        prefs.DeleteAll();
+        if (profile != Profile::New) LongestProfile();
+        if (profile == Profile::Longest) return;
+        for (Upgrade::Type type : Upgrade::kTypes) {
+            const Upgrade::Record seed = Upgrade::SeedOf(type);
+            const int level = profile == Profile::TopLevels ? seed.maxLevel : seed.currentLevel;
+            Upgrade(type).NewData(level, seed.maxLevel, seed.startingCost, seed.upgradeCostMultiplier);
+        }
+    }
+
     /// The longest values the windows show in play: five-digit balances and prices, a top
     /// level, a negative balance beside them.
     void LongestProfile() {
@@ -41,10 +63,16 @@
     }
 };
 
-/// Opens the named overlay of the window (its question dialog).
+/// Opens the named overlay of the window (its question dialog). The test fails when there is none
+/// of that name: the texts checked would be those of the window alone.
 void Open(host::Entity& canvas, const char* dialog) {
-    for (host::Entity* e : canvas.SelfAndDescendants())
-        if (e->name == dialog) e->SetActive(true);
+    bool opened = false;
+    for (host::Entity* e : canvas.SelfAndDescendants()) {
+        if (e->name != dialog) continue;
+        e->SetActive(true);
+        opened = true;
+    }
+    EXPECT_TRUE(opened) << "no overlay named " << dialog;
 }
 
 TEST_F(MenuWindowsTextFitTest, EveryTextFitsItsRectangleInEveryLanguage) {
@@ -52,7 +80,10 @@
     const Shown windows[] = {
         {"settings", [](host::Scene& s, host::Entity& c) { BuildSettingsWindow(s, c, c); }},
         {"profile", [](host::Scene& s, host::Entity& c) { BuildProfileWindow(s, c, c); }},
+        {"profile-new", [](host::Scene& s, host::Entity& c) { BuildProfileWindow(s, c, c); }, Profile::New},
         {"upgrades", [](host::Scene& s, host::Entity& c) { BuildUpgradeWindow(s, c); }},
+        {"upgrades-new", [](host::Scene& s, host::Entity& c) { BuildUpgradeWindow(s, c); }, Profile::New},
+        {"upgrades-top", [](host::Scene& s, host::Entity& c) { BuildUpgradeWindow(s, c); }, Profile::TopLevels},
         {"exit", [](host::Scene& s, host::Entity& c) {
              BuildSettingsWindow(s, c, c);
              Open(c, "Dialog_Exit");
@@ -67,8 +98,7 @@
     for (const std::string& language : testing_support::TableLanguageNames()) {
         UseLanguage(language);
         for (const Shown& w : windows) {
-            prefs.DeleteAll();
-            LongestProfile();
+            StoreProfile(w.profile);
             const std::string name = std::string(language) + "-" + w.name;
             engine.RegisterScene(name, [&w](host::Scene& s) { w.build(s, content::ui::ScreenCanvas(s, "Canvas", 0)); });
             engine.LoadScene(name);
@@ -78,8 +108,25 @@
             SaveFrame(name);
         }
     }
-    EXPECT_EQ(checked, 45);
+    EXPECT_EQ(checked, 72);  // eight rows in nine languages
     EXPECT_TRUE(faults.empty()) << testing::PrintToString(faults);
+}
+
+// The profiles the windows are drawn with show each upgrade in both of its states: with a level
+// left to buy, and at its top level, where no balance buys another.
+TEST_F(MenuWindowsTextFitTest, TheProfilesHoldEveryUpgradeBelowAndAtItsTopLevel) {
+    for (Upgrade::Type type : Upgrade::kTypes) {
+        StoreProfile(Profile::New);
+        Upgrade fresh(type);
+        ASSERT_TRUE(fresh.InitializeUsingPrefsData()) << fresh.name;
+        EXPECT_LT(fresh.currentLevel, fresh.maxLevel) << fresh.name;
+
+        StoreProfile(Profile::TopLevels);
+        Upgrade top(type);
+        ASSERT_TRUE(top.InitializeUsingPrefsData()) << top.name;
+        EXPECT_EQ(top.currentLevel, top.maxLevel) << top.name;
+        EXPECT_FALSE(top.CanUpgrade()) << top.name;
+    }
 }
 
 // The home's section tabs stand side by side, each label under its icon: in every language a
@@ -105,6 +152,7 @@
         ASSERT_EQ(labels.size(), 3u) << language;  // upgrades, settings, profile
         std::sort(labels.begin(), labels.end(), [](const host::Rect& a, const host::Rect& b) { return a.min.x < b.min.x; });
         EXPECT_GE(labels.front().min.x, 0) << language;
+        EXPECT_LE(labels.back().max.x, 1920) << language;
         for (std::size_t i = 1; i < labels.size(); ++i)
             EXPECT_LE(labels[i - 1].max.x, labels[i].min.x) << language << ": tab labels " << i - 1 << " and " << i << " overlap";
     }
